Rows whose layout has no alpha are still taken in as if they had one. Each pixel hands over an alpha of 1, which is added up pixel by pixel. When several groups share a row, those ones are also written to a plane of their own and read back for each group. References made without alpha hold and fill that plane although it never reaches their pictures. Opaque rows should cost no per-pixel alpha work, and references without alpha should keep only three planes of the converted row. Every reference must stay the same bytes.

The intake is built on one contract: a reader called as Read(x, r, g, b) adds the colours of pixel x in linear light and returns its alpha. AddRow passes one lambda per layout. The Bgr, Bgrx and Rgbx lambdas always return 1.0f, while the Bgra and Rgba lambdas compute the alpha from the fourth byte. From the outside all five look alike, so the code that consumes them cannot tell that for three of them the alpha is a constant.

That matters in two loops. In SumIntoGroups, every box runs a += read(x, r, gr, bl) over its pixels, which for an opaque row is a chain of float additions of 1. The result is then used only if weight is not null, so a group with three channels throws the sum away. These additions depend on one another, and I do not expect a compiler under strict float rules to replace them with a count.

The second loop is in Add, which runs when there are several groups. It converts the row once into linear_ and stores the returned alpha at linear[3 * width + x]. The reader handed to SumIntoGroups then loads that value again for every pixel, once per group. For an opaque row, this is a full plane of ones written once and read as many times as there are groups.

The constructor fixes the cost in memory as well: linear_ gets four floats per source column whatever alpha says. The class describes references without alpha as carrying three channels instead of four, and linear_ as holding a plane per channel, so the fourth plane contradicts both. With two groups and a source 6000 pixels wide, the buffer holds 24000 floats, or 96000 bytes. Three planes would be 18000 floats, or 72000 bytes.

The cause is that the knowledge is lost at the lambda's boundary, so the fix is to let the reader's type carry it. I give a reader an optional compile-time member, kOpaque, and a small concept, OpaqueReader, which holds only where that member exists and is true. Add and SumIntoGroups are already templates on Read, so they can branch with if constexpr. Their declarations do not change, and the pixel loop gains no run-time test.

I considered branching on the number of channels instead, that is, on whether weight is null. That would help references without alpha but not opaque rows fed to references that do have alpha, which is the default of the constructor. Whether the row is opaque is the better question, because it covers both. A resampler without alpha refuses Bgra and Rgba rows, so every row AddRow lets through to it is opaque. Three planes are therefore always enough there.

A lambda cannot declare a static member in a convenient way, so the layout readers become a struct template, PackedRow, whose parameters are the pixel's step and the byte positions of red, green, blue and, optionally, alpha. This also removes the repetition in AddRow, where five lambdas differ only in those numbers. Bgr becomes step 3 with positions 2, 1, 0, and Rgba becomes step 4 with positions 0, 1, 2 and alpha at 3. Each case of the switch is then one line that can be checked against the layout's name. The arithmetic stays as it is, including the multiplication by 1.0f / 255.0f before the colours are weighted.

The reader over the converted row has to pass the property on, otherwise the saving would stop at the first loop. LinearRow therefore takes a bool and is instantiated with OpaqueReader<Read>. When it is opaque, it returns 1 and never touches the fourth plane, which may then not exist. When it is not, it loads the plane exactly as the present lambda does.

Readers without the member keep working, because the concept is simply false for them. That is the right default: a reader that says nothing is assumed to have alpha, which costs a little time but is never wrong. The masked rows are the case that needs it, since they probably go on passing a plain lambda to Add, and their alpha is 0 or 1 from pixel to pixel.

In SumIntoGroups the opaque branch sets a to static_cast<float>(x1 - x0) after the colours are added. Take a row 10 pixels wide with boxX equal to 4. Today the three boxes reach 4, 4 and 2 by adding ones, and the count gives 4, 4 and 2 directly, because x1 is already clamped to width_ for the last box. Those values are then added to weight[at] as before, so a box summed over several rows also ends with the same float.

The two ways agree as long as the running sum of ones is exact, which for a float holds up to 16777216 pixels in one box. A box is at most an eighth of a thumbnail pixel, so a picture would need to be more than 134 million pixels wide before the present sum could stall and differ from the count. I do not consider that a practical difference, and beyond that point the count would be the more accurate of the two.

The colours must stay bit for bit the same, so I leave their order of addition alone: each box starts from 0 and adds its pixels from left to right, whether it reads the bytes or the planes. An Rgba pixel with alpha byte 128 still yields about 0.502, its colours are still scaled by that factor, and both loops still carry it through a and the fourth plane. The comment in Add that explains why a size's reference does not depend on the other sizes needs a small amendment, because an opaque row's alpha is now counted rather than added.

One mixed case deserves care: a resampler with alpha can receive an Rgba row and then an Rgbx row. The decision is made per row by the reader's type, and with alpha the buffer keeps its four planes. The opaque row leaves stale values in the fourth plane, but its own LinearRow never reads them, and the next row with alpha overwrites the plane in full before it is read.

Tests should pin down equality of bytes. The tests already hold an Rgba resampler against one without alpha fed Rgbx rows, and sizes made together against sizes made alone, so both loops are probably exercised. I would add two checks: opaque rows given as Rgbx to a resampler with alpha must match the same pixels given as Rgba with alpha 255, and this should hold for one group and for several. A width that is not a multiple of the box would also cover the short last box.

@@ -25,6 +25,57 @@
 using resampling::kAcrossPad;
 using resampling::Taps;
 using resampling::TapsBytes;
+
+namespace {
+
+// A row's reader whose pixels are all opaque, which it says with a true kOpaque: the alpha it
+// returns is always 1, so that a box's is counted rather than summed, and no plane holds it.
+// A reader that says nothing may have alpha.
+template <class Read>
+concept OpaqueReader = requires { requires Read::kOpaque; };
+
+// Reads pixels of kStep bytes, red, green, blue and straight alpha each at its own byte of
+// them; opaque where no byte is alpha (-1).
+template <std::size_t kStep, int kRed, int kGreen, int kBlue, int kAlpha = -1>
+struct PackedRow {
+  static constexpr bool kOpaque = kAlpha < 0;
+  const std::uint8_t* pixels;
+  const float* linear;  // of each encoded byte
+
+  float operator()(int x, float& r, float& g, float& b) const {
+    const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * kStep;
+    if constexpr (kOpaque) {
+      r += linear[p[kRed]], g += linear[p[kGreen]], b += linear[p[kBlue]];
+      return 1.0f;
+    } else {
+      constexpr float kByte = 1.0f / 255.0f;
+      const float a = p[kAlpha] * kByte;
+      r += linear[p[kRed]] * a, g += linear[p[kGreen]] * a, b += linear[p[kBlue]] * a;
+      return a;
+    }
+  }
+};
+
+// Reads a row already in linear light, planes of width floats: red, green, blue and, unless
+// the row is opaque, the alpha that weighted them.
+template <bool kOpaqueRow>
+struct LinearRow {
+  static constexpr bool kOpaque = kOpaqueRow;
+  const float* planes;
+  std::size_t width;
+
+  float operator()(int x, float& r, float& g, float& b) const {
+    const auto at = static_cast<std::size_t>(x);
+    r += planes[at], g += planes[width + at], b += planes[2 * width + at];
+    if constexpr (kOpaque) {
+      return 1.0f;
+    } else {
+      return planes[3 * width + at];
+    }
+  }
+};
+
+}  // namespace
 
 ReferenceResampler::ReferenceResampler(int sourceWidth, int sourceHeight, std::span<const ReferenceSize> sizes,
                                        bool alpha)
@@ -92,7 +143,8 @@
     for (const auto& h : g->heights) g->ringRows = std::max(g->ringRows, h->MostTaps());
     g->ring.assign(static_cast<std::size_t>(g->ringRows) * g->rowFloats, 0.0f);
   }
-  if (groups_.size() > 1) linear_.resize(4 * static_cast<std::size_t>(sourceWidth));
+  // Without alpha only opaque rows come, and they leave no alpha plane.
+  if (groups_.size() > 1) linear_.resize((alpha ? 4 : 3) * static_cast<std::size_t>(sourceWidth));
   std::size_t total = 0;
   for (const Output* o : outputs_) {
     const std::size_t bytes = ImageBytes(o->size.width, o->size.height, RgbaImage::kChannels);
@@ -142,22 +194,19 @@
   ++rowsSeen_;
   if (groups_.size() == 1) return SumIntoGroups(read);
   // Several groups read the row converted once. Each box still adds its pixels' values one by
-  // one from 0, as a group alone does, so a size's reference is the same bytes whatever sizes
-  // it is made with.
+  // one from 0 (an opaque row's alpha is counted), as a group alone does, so a size's
+  // reference is the same bytes whatever sizes it is made with.
   const auto width = static_cast<std::size_t>(width_);
   float* const linear = linear_.data();
   for (std::size_t x = 0; x < width; ++x) {
     float r = 0, g = 0, b = 0;
-    linear[3 * width + x] = read(static_cast<int>(x), r, g, b);
+    [[maybe_unused]] const float a = read(static_cast<int>(x), r, g, b);
+    if constexpr (!OpaqueReader<Read>) linear[3 * width + x] = a;
     linear[x] = r;
     linear[width + x] = g;
     linear[2 * width + x] = b;
   }
-  SumIntoGroups([linear, width](int x, float& r, float& g, float& b) {
-    const auto at = static_cast<std::size_t>(x);
-    r += linear[at], g += linear[width + at], b += linear[2 * width + at];
-    return linear[3 * width + at];
-  });
+  SumIntoGroups(LinearRow<OpaqueReader<Read>>{linear, width});
 }
 
 // Sums the row into each group's boxes. Read(x, r, g, b) adds pixel x's colours in linear
@@ -176,7 +225,12 @@
     for (int b = 0, x0 = 0; b < g.boxedWidth; ++b, x0 += boxX) {
       const int x1 = std::min(x0 + boxX, width_);
       float r = 0, gr = 0, bl = 0, a = 0;
-      for (int x = x0; x < x1; ++x) a += read(x, r, gr, bl);
+      if constexpr (OpaqueReader<Read>) {
+        for (int x = x0; x < x1; ++x) read(x, r, gr, bl);
+        a = static_cast<float>(x1 - x0);  // what its pixels' ones add up to
+      } else {
+        for (int x = x0; x < x1; ++x) a += read(x, r, gr, bl);
+      }
       const auto at = static_cast<std::size_t>(b);
       red[at] += r, green[at] += gr, blue[at] += bl;
       if (weight) weight[at] += a;
@@ -194,45 +248,12 @@
     throw std::logic_error("rows with alpha for references without it");
   }
   const float* linear = LinearOfEncoded().data();
-  constexpr float kByte = 1.0f / 255.0f;
   switch (layout) {
-    case Layout::Bgr:
-      Add(y, [=](int x, float& r, float& g, float& b) {
-        const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * 3;
-        r += linear[p[2]], g += linear[p[1]], b += linear[p[0]];
-        return 1.0f;
-      });
-      break;
-    case Layout::Bgrx:
-      Add(y, [=](int x, float& r, float& g, float& b) {
-        const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * 4;
-        r += linear[p[2]], g += linear[p[1]], b += linear[p[0]];
-        return 1.0f;
-      });
-      break;
-    case Layout::Bgra:
-      Add(y, [=](int x, float& r, float& g, float& b) {
-        const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * 4;
-        const float a = p[3] * kByte;
-        r += linear[p[2]] * a, g += linear[p[1]] * a, b += linear[p[0]] * a;
-        return a;
-      });
-      break;
-    case Layout::Rgbx:
-      Add(y, [=](int x, float& r, float& g, float& b) {
-        const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * 4;
-        r += linear[p[0]], g += linear[p[1]], b += linear[p[2]];
-        return 1.0f;
-      });
-      break;
-    case Layout::Rgba:
-      Add(y, [=](int x, float& r, float& g, float& b) {
-        const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * 4;
-        const float a = p[3] * kByte;
-        r += linear[p[0]] * a, g += linear[p[1]] * a, b += linear[p[2]] * a;
-        return a;
-      });
-      break;
+    case Layout::Bgr: return Add(y, PackedRow<3, 2, 1, 0>{pixels, linear});
+    case Layout::Bgrx: return Add(y, PackedRow<4, 2, 1, 0>{pixels, linear});
+    case Layout::Bgra: return Add(y, PackedRow<4, 2, 1, 0, 3>{pixels, linear});
+    case Layout::Rgbx: return Add(y, PackedRow<4, 0, 1, 2>{pixels, linear});
+    case Layout::Rgba: return Add(y, PackedRow<4, 0, 1, 2, 3>{pixels, linear});
   }
 }
 
